The help pop-up is always exactly as wide as its longest line and always opens to the right of the pointer. A long help line, or a pointer near the right or bottom edge of the screen, leaves part of the explanation off the screen where nobody can read it.

Long help lines should wrap to a readable width, and the pop-up should stay clear of the right and bottom edges. Words must not jump between lines, and the pop-up must not change sides, while the text is being typed. Short texts away from those edges should look and behave as they do now.

ResizeToText splits the window text at '\n' only, measures each piece and makes the window as wide as the widest piece plus 3 + 8 pixels. Nothing limits that width, so a help text written as one long line gives one long window. The only breaks the pop-up knows are those the author of the text typed in.

The placement in TypingStep has the same blind spot. The corner is simply pointer.x + kPointerOffset and pointer.y - kPointerOffset, and the screen is never consulted. A pointer close to the right edge pushes most of the window past that edge, and a pointer close to the bottom edge does the same to the lower lines. The user cannot drag the help back, because it follows the pointer.

The two faults need one answer, because flipping the window to the left of the pointer only helps if the window fits there. I limit the text to half the screen width, less kPointerOffset and the extra width around the text. Whichever half of the screen the pointer is in, the opposite side then has room for a window of that size. This is also a comfortable reading width, whereas a limit of the full screen width would leave wide texts with no good position on either side.

The subtle part is that the text arrives one character at a time. If I wrapped only what is shown so far, a long word would begin at the end of one line and jump to the next when it outgrew the limit. So the breaks have to be chosen from the complete text, once, when a new text replaces the old one. That moment is the m_restart branch of TypingStep, where the shown text has just been emptied and m_pendingText still holds the whole new text.

The same reasoning applies to the position. If I placed the window by its current size, it would start on the right of the pointer and hop to the left halfway through typing. I therefore also record the size the window will have once everything is typed, and place it by that size. The left edge then stays put while the text grows, as long as the pointer rests.

The UI library already has WrapText, and I considered it. It returns finished lines, not offsets into the text, so I could not reliably tell where a half-typed text should break. Wrapping the typed part again at each step would bring the jumping words back. A list of byte offsets at which new lines start is easier to apply to any typed prefix, so I compute that here.

The window text itself must stay exactly what was set. The check that recognises a repeated help text probably compares the shown and pending parts with the new string, so inserted line feeds would make a repeated text look new and restart it. BreakLines therefore builds a separate string for measuring and painting. A space at the end of a broken line gives way to the line feed, and a word that is itself too wide is cut between characters without losing anything. CharLength keeps such a cut from landing inside a multi-byte UTF-8 character.

The layout lives in a static beside s_popupP and s_ownerP. A member would be the more usual home, but the process has one help pop-up at a time, and this way the class declaration does not change. Create resets the layout so that a new pop-up does not inherit the breaks of its predecessor. TypingStep writes it and OnPaint reads it, both on the user-interface thread, so painting does not need m_lock. That matters because std::mutex is not recursive, and I do not want to depend on whether a window system ever paints from inside MoveWindow.

For a worked example I use the recording backend, whose screen is 1024 by 768 by default and which measures this 16-pixel font as 8 pixels a character and 16 pixels a line. Take twenty four-letter words separated by single spaces, which is 99 characters or 792 pixels, with the pointer at (600, 400). Today the window becomes 803 by 18 and its left edge goes to 607, so its right edge lands at 1410, which is 386 pixels beyond the screen.

With the new limit the text may be 512 - 7 - 11 = 494 pixels wide. Twelve words take 59 characters or 472 pixels, and a thirteenth would need 512, so the break falls at offset 60. The finished window is 483 by 34. On the right it would end at 1090, so it goes to the left instead, with its corner at (110, 393) and its right edge at 593, seven pixels short of the pointer.

A short text shows the other side. "View account details" is 160 pixels wide and gives a window of 171 by 18. With the pointer at (100, 100) the corner is (107, 93) both today and afterwards. With the pointer at (1000, 765) it is (1007, 758) today, which runs off both edges, and (822, 750) afterwards, which fits exactly against the bottom.

Some cases need care in the placement. A pointer outside the rectangle that GetScreenSize describes, for instance on a second monitor, keeps today's corner, because pulling the window onto the first screen would be worse than the fault I am fixing. A text taller than the screen starts at the top edge, so its beginning can be read. If the screen size comes back as zero, no breaks are made and the corner is again the present one. I leave the top edge as it is: a pointer in the first seven rows still puts the window up to seven pixels above the screen.

The owner's events should not change for texts that neither wrap nor come near those edges. Each typed character and each move still counts once, and laying the text out counts as nothing. Line feeds in the text keep their meaning too: "ab\n" still measures as two lines, because the measuring loop moves into HelpWindowSize with the same arithmetic. A wrapped line opens in the same way, as soon as the space or character before the break has been typed.

Tests should pin down the two examples above with the recording backend, checking the window rectangle as well as the drawn text operations. One should step through the long text a character at a time and check that the start of every word stays on the same line and that the left edge does not move. Others should cover a single word wider than the limit, a pointer outside the screen, and GetWindowText still returning the original text after wrapping.

@@ -6,11 +6,17 @@
  * pointer has left the owner's frame. The pop-up's typing state is guarded by m_lock, while the
  * pop-up and owner pointers are plain statics set by StartHelpPopup and cleared by
  * ShutdownHelpPopup.
+ *
+ * Long lines are wrapped and the window keeps clear of the right and bottom screen edges. Both are
+ * worked out from the whole text before its first character is typed, so words don't change lines
+ * and the window doesn't change sides while the text grows. The window text itself is never
+ * altered: the extra breaks exist only in what is measured and painted.
  */
 #include "launcher/helppopup.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "launcher/launcherstrings.h"
 #include "libzqbase/outputredir.h"
@@ -25,16 +31,153 @@
 constexpr COLORREF kFrame = RGB(67, 84, 35);
 constexpr COLORREF kTextColour = RGB(115, 149, 59);
 
+// What the window measures beyond its text.
+constexpr int kExtraWidth = 3 + 8;
+constexpr int kExtraHeight = 2;
+
 // The pop-up and the window it explains; both null while there is no help.
 std::unique_ptr<CPopup_HelpText> s_popupP;
 CHelpOwner* s_ownerP = nullptr;
 
+// How the text being typed is going to look once it is complete.
+struct STextLayout
+{
+    // Byte offsets into the text at which a wrapped line starts, ascending. The text's own line
+    // feeds are not among them.
+    std::vector<size_t> m_breaks;
+    // The window's size with the whole text in it.
+    ZQSize m_fullSize;
+};
+
+// The layout of the one pop-up's text. Only the user-interface thread touches it, so OnPaint can
+// read it without m_lock.
+STextLayout s_layout;
+
 // Tests s_ownerP on each pass because the event handler may itself shut the help down, which
 // clears it.
 void TellOwner(int times)
 {
     for (int i = 0; i < times && s_ownerP; ++i)
         s_ownerP->OnEvent(HELP_EVENT_TAKEFOCUS);
+}
+
+// The bytes of the UTF-8 character at pos: its first byte and the continuation bytes after it.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Where the line that begins at start has to stop, at most end, which is the next line feed or the
+// end of the text. A line breaks after a space, and the space itself needs no room.
+size_t FitLine(const std::string& text, size_t start, size_t end, const ZQFont& font, int maxWidth)
+{
+    IZQUIBackend& ui = GetUIBackend();
+    auto fits = [&](size_t to) { return ui.MeasureText(font, text.substr(start, to - start)).cx <= maxWidth; };
+    if (fits(end))
+        return end;
+    size_t lineEnd = start;
+    // Leading spaces are passed over: a break after them would only make an empty line.
+    size_t space = text.find(' ', text.find_first_not_of(' ', start));
+    while (space < end && fits(space))
+    {
+        lineEnd = space + 1;
+        space = text.find(' ', lineEnd);
+    }
+    if (lineEnd > start)
+        return lineEnd;
+    // A word too wide for a line of its own is cut between characters. Each line takes at least
+    // one, so the caller always gets further.
+    lineEnd = start + CharLength(text, start);
+    while (lineEnd < end && fits(lineEnd + CharLength(text, lineEnd)))
+        lineEnd += CharLength(text, lineEnd);
+    return lineEnd;
+}
+
+// The shown part of a text with line feeds at those breaks it has reached. A space before a break
+// gives way to the line feed; a cut word loses nothing.
+std::string BreakLines(const std::string& shown, const std::vector<size_t>& breaks)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t at : breaks)
+    {
+        if (at > shown.size())
+            break;
+        size_t end = shown[at - 1] == ' ' ? at - 1 : at;
+        out.append(shown, start, end - start);
+        out += '\n';
+        start = at;
+    }
+    out.append(shown, start, std::string::npos);
+    return out;
+}
+
+// The window's size for a text that already has its breaks: the widest line and the sum of the
+// line heights. "ab\n" counts as two lines, the second measured with a space.
+ZQSize HelpWindowSize(const std::string& text, const ZQFont& font)
+{
+    IZQUIBackend& ui = GetUIBackend();
+    int widest = 0, height = 0;
+    size_t start = 0;
+    while (true)
+    {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        ZQSize size = ui.MeasureText(font, line);
+        // An empty line still takes a line's height.
+        if (line.empty())
+            size.cy = std::max(size.cy, ui.MeasureText(font, " ").cy);
+        widest = std::max(widest, size.cx);
+        height += size.cy;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return ZQSize{widest + kExtraWidth, height + kExtraHeight};
+}
+
+// Lays out a whole text. The window with its distance to the pointer gets half the screen's width,
+// so there is room for it on one side of the pointer or the other.
+STextLayout LayOutText(const std::string& text, const ZQFont& font)
+{
+    STextLayout layout;
+    int maxWidth = GetUIBackend().GetScreenSize().cx / 2 - CPopup_HelpText::kPointerOffset - kExtraWidth;
+    size_t start = 0;
+    // Without a usable screen size the text keeps its own lines.
+    while (maxWidth > 0 && start < text.size())
+    {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = FitLine(text, start, end, font, maxWidth);
+        if (next < end)
+        {
+            layout.m_breaks.push_back(next);
+            start = next;
+        }
+        else
+            start = end + 1;
+    }
+    layout.m_fullSize = HelpWindowSize(BreakLines(text, layout.m_breaks), font);
+    return layout;
+}
+
+// The top left corner for a window that will grow to size: right of the pointer, or left of it
+// where the right has no room, and moved up from the bottom edge.
+ZQPoint PlaceBesidePointer(ZQPoint pointer, ZQSize size)
+{
+    constexpr int kOffset = CPopup_HelpText::kPointerOffset;
+    ZQPoint corner{pointer.x + kOffset, pointer.y - kOffset};
+    ZQSize screen = GetUIBackend().GetScreenSize();
+    // On another monitor the edges of this screen mean nothing.
+    if (!ZQRect::FromSize(0, 0, screen.cx, screen.cy).Contains(pointer))
+        return corner;
+    if (corner.x + size.cx > screen.cx)
+        corner.x = std::max(pointer.x - kOffset - size.cx, 0);
+    // A text taller than the screen shows its beginning.
+    corner.y = std::min(corner.y, std::max(screen.cy - size.cy, 0));
+    return corner;
 }
 
 } // namespace
@@ -57,6 +200,8 @@
     ShowWindow(ZQ_SW_HIDE);
     std::lock_guard<std::mutex> guard(m_lock);
     m_restart = false;
+    // The breaks of an earlier pop-up's text don't apply to this one.
+    s_layout = STextLayout{};
     // A negative clock is the wait before typing: it must climb to zero before characters start to
     // fall due.
     m_typingClock = -kDelaySeconds;
@@ -108,30 +253,12 @@
     return GetWindowText().empty() ? -1 : kFollowSeconds;
 }
 
-// Fits the window to its widest line and the sum of the line heights, keeping the top left corner.
-// "ab\n" counts as two lines, the second measured with a space.
+// Fits the window to the wrapped lines of what is typed so far, keeping the top left corner.
 void CPopup_HelpText::ResizeToText()
 {
-    IZQUIBackend& ui = GetUIBackend();
-    const std::string& text = GetWindowText();
-    int widest = 0, height = 0;
-    size_t start = 0;
-    while (true)
-    {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        ZQSize size = ui.MeasureText(m_font, line);
-        // An empty line still takes a line's height.
-        if (line.empty())
-            size.cy = std::max(size.cy, ui.MeasureText(m_font, " ").cy);
-        widest = std::max(widest, size.cx);
-        height += size.cy;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    ZQSize size = HelpWindowSize(BreakLines(GetWindowText(), s_layout.m_breaks), m_font);
     ZQRect r = GetWindowRect();
-    MoveWindow(ZQRect::FromSize(r.left, r.top, widest + 3 + 8, height + 2), false);
+    MoveWindow(ZQRect::FromSize(r.left, r.top, size.cx, size.cy), false);
 }
 
 // Each clearing, typed character and move counts as one change, and the owner gets one event for
@@ -152,6 +279,9 @@
                 Invalidate();
                 ++changes;
             }
+            // The window is empty and the whole new text is still pending, so this is the one
+            // moment to lay it out.
+            s_layout = LayOutText(m_pendingText, m_font);
             m_restart = false;
         }
         if (!m_pendingText.empty())
@@ -178,7 +308,8 @@
         {
             ZQPoint pointer = GetCursorPos();
             ZQRect r = GetWindowRect();
-            ZQPoint corner{pointer.x + kPointerOffset, pointer.y - kPointerOffset};
+            // Placed by its final size, so that it doesn't change sides while it grows.
+            ZQPoint corner = PlaceBesidePointer(pointer, s_layout.m_fullSize);
             if (r.left != corner.x || r.top != corner.y)
             {
                 MoveWindow(ZQRect::FromSize(corner.x, corner.y, r.Width(), r.Height()), true);
@@ -201,10 +332,12 @@
     dc.FillSolidRect(ZQRect{client.left, client.top, client.left + 1, client.bottom}, kFrame);
     dc.FillSolidRect(ZQRect{client.right - 1, client.top, client.right, client.bottom}, kFrame);
     ZQRect text{client.left + 4, client.top + 1, client.right - 8, client.bottom - 2};
+    // The same breaks ResizeToText measured with.
+    std::string lines = BreakLines(GetWindowText(), s_layout.m_breaks);
     // The black copy, one pixel right and down, goes first so that the coloured text lies over its
     // shadow.
-    dc.DrawText(GetWindowText(), text.Offset(1, 1), RGB(0, 0, 0), m_font);
-    dc.DrawText(GetWindowText(), text, kTextColour, m_font);
+    dc.DrawText(lines, text.Offset(1, 1), RGB(0, 0, 0), m_font);
+    dc.DrawText(lines, text, kTextColour, m_font);
 }
 
 // ---- The process's help --------------------------------------------------------------------------
